Text that arrives as UTF-8 from outside, such as web replies, can start with a UTF-8 byte order mark. `Utf8StringToCString`, `Utf8ToCString` and `Utf8ToAnsi` treat that mark as text today, so the result begins with an invisible U+FEFF, and comparisons or identifiers built from it go wrong without any visible reason.

Please make these three functions accept a leading mark and leave it out of the result. `Utf8ToAnsi` should report false, with its output untouched, when the input holds only the mark. `StringToCString` should keep its present behaviour, and so should text without a leading mark.

The three functions that take UTF-8 input all hand their bytes straight to `platform::Utf8ToUtf16`. `Utf8StringToCString` passes the text through `UpToNul` first, `Utf8ToCString` wraps the pointer in a view, and `Utf8ToAnsi` builds a view from the pointer and `byteCount`. None of them looks at the first bytes, so a byte order mark is converted along with everything else.

The mark is the three bytes EF BB BF, which is a well-formed encoding of U+FEFF. The platform header promises a replacement character only for malformed input, so the conversion probably returns U+FEFF as an ordinary character. That makes the problem awkward to find: nothing fails, and the text looks right when it is displayed. Trimming does not help either, because the white-space test in `CStringT` covers only the six ASCII characters.

It matters because these functions sit where web data enters the program. I know that a session id goes through `Utf8ToCString` before it is stored, and that an account name goes through `Utf8StringToCString` before it is URL-encoded into a login query. A U+FEFF in front of such a value makes it a different value, and in the query it would turn up as `%EF%BB%BF`.

Take the six bytes EF BB BF 41 42 43, which are a mark followed by "ABC". `Utf8ToCString` converts all six bytes today, so the result should be U+FEFF followed by "ABC", with a length of 4. With the mark skipped, the conversion receives only 41 42 43, and the result is "ABC" with a length of 3. `Utf8ToAnsi` with a `byteCount` of 6 likewise goes from writing six bytes to writing three.

I want the rule in one place, so I put a small helper, `DecodeUtf8`, in the anonymous namespace. It takes a `std::string_view`, removes the mark if the view starts with it, and calls the platform conversion. Removing a prefix from a view copies nothing. The alternative is to look for U+FEFF in the UTF-16 result, but that means erasing from a string that has already been built, and it ties the check to the conversion's output instead of to the signature bytes in the input.

I do not want to do this inside `platform::Utf8ToUtf16`. That function is a primitive which `CStringT` also uses for its own converting constructors, and there a leading U+FEFF may be something the caller wants to keep. For the same reason `StringToCString` stays on the direct call, although ANSI and UTF-8 are the same encoding here. It converts the decrypted password, where dropping a character would change the secret, and nothing in its contract says that the input carries an encoding signature. A comment beside it should explain the difference, because otherwise the next reader may take it for an oversight.

Exactly one mark is dropped, and only at the very start. U+FEFF further into the text is a character of that text, so it stays. If the input starts with two marks, the second one stays as well, since only the first can be the signature. An incomplete mark such as EF BB does not match the three-byte prefix and reaches the conversion as it does today, and so does any input that starts with other bytes.

Input that consists of nothing but the mark needs a decision. For the two functions that return a `CString`, an empty string is the natural answer. `Utf8ToAnsi` already returns false when `wide` is empty, and its contract promises false when nothing results, so the existing check gives the right outcome once the mark is gone. A caller can notice this: with EF BB BF and a `byteCount` of 3, the function now leaves `*out` alone and returns false, where today it probably succeeds and writes the mark back out. That agrees with the rule that `*out` is written only on success.

Lifetime needs a moment's care, because the helper takes a view. In `Utf8StringToCString` the view refers to the temporary string that `UpToNul` returns. That temporary lives until the end of the full expression, and `DecodeUtf8` returns an owning `std::u16string`, so nothing dangles. `starts_with` on a view needs C++20, which the program already relies on, because `CStringT::Remove` calls `std::erase` on a string. I include `<string_view>` directly, since the new code names the type in its own helper.

Tests should pin the "ABC" example for all three functions, and the mark alone, with a check that `Utf8ToAnsi` leaves a prefilled output string unchanged. One case with U+FEFF in the middle of a text and one with two leading marks would guard against removing too much. A last case should confirm that `StringToCString` still returns U+FEFF for a leading mark, because that difference is deliberate and easy to undo by accident.

@@ -1,14 +1,17 @@
 /*
  * Converts text between UTF-16 and UTF-8 and encodes it for transport as URL text or Base64, with
  * a CRC-32 beside them. The character conversions all go through one pair of platform functions,
- * and UrlEncode builds on them by working on UTF-8 bytes. The functions keep no state between
- * calls apart from the CRC table, which is built on first use and then only read.
+ * and UrlEncode builds on them by working on UTF-8 bytes. The functions named for UTF-8 input
+ * accept a byte order mark in front of the text and leave it out of the result. The functions
+ * keep no state between calls apart from the CRC table, which is built on first use and then only
+ * read.
  */
 #include "core/TextConvert.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "platform/Utf.h"
 
@@ -18,6 +21,19 @@
     // std::find rather than find('\0'): GCC 12 warns falsely that the searched char is uninitialised.
     s.erase(std::find(s.begin(), s.end(), '\0'), s.end());
     return s;
+}
+
+// The byte order mark U+FEFF in UTF-8. Some editors and servers write it in front of a text as a
+// signature of the encoding. It is invisible, so left in place it makes two texts differ that look
+// the same.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Decodes UTF-8 without the mark. Only one mark at the very start is dropped: the same character
+// further on belongs to the text, and so does a second mark behind the first. An incomplete mark
+// goes to the conversion like any other bytes.
+std::u16string DecodeUtf8(std::string_view utf8) {
+    if (utf8.starts_with(kUtf8Mark)) utf8.remove_prefix(kUtf8Mark.size());
+    return platform::Utf8ToUtf16(utf8);
 }
 
 // Plain range tests do not depend on the locale. Bytes from 0x80 up fail both tests, so UrlEncode
@@ -44,22 +60,29 @@
 
 }  // namespace
 
-// The ANSI code page is UTF-8 here, so ANSI and UTF-8 share the one conversion pair.
+// The ANSI code page is UTF-8 here, so ANSI and UTF-8 share the one conversion pair. Unlike the
+// functions for UTF-8 input below, this one keeps a leading byte order mark: ANSI text carries no
+// signature, and in a decrypted password every character counts.
 CString StringToCString(std::string ansi) { return CString(platform::Utf8ToUtf16(UpToNul(std::move(ansi)))); }
 
 std::string CStringToString(const CString& text) { return platform::Utf16ToUtf8(text.view()); }
 
 std::string CStringToUtf8(const CString& text) { return platform::Utf16ToUtf8(text.view()); }
 
-CString Utf8StringToCString(std::string utf8) { return CString(platform::Utf8ToUtf16(UpToNul(std::move(utf8)))); }
+// A byte order mark in front of the text is left out: the bytes EF BB BF 41 give "A". The
+// temporary string lives until DecodeUtf8 has returned, so the view taken of it stays valid.
+CString Utf8StringToCString(std::string utf8) { return CString(DecodeUtf8(UpToNul(std::move(utf8)))); }
 
 CString Utf8ToCString(const char* utf8) {
-    return utf8 ? CString(platform::Utf8ToUtf16(std::string_view(utf8))) : CString();
+    // A mark with no text after it gives an empty string, just as a null pointer does.
+    return utf8 ? CString(DecodeUtf8(utf8)) : CString();
 }
 
 bool Utf8ToAnsi(const char* utf8, int byteCount, std::string* out) {
     if (!utf8 || byteCount <= 0 || !out) return false;
-    const std::u16string wide = platform::Utf8ToUtf16(std::string_view(utf8, static_cast<std::size_t>(byteCount)));
+    // byteCount includes the byte order mark if the input starts with one. Input that holds only
+    // the mark has no text, so it fails below in the same way as empty input.
+    const std::u16string wide = DecodeUtf8(std::string_view(utf8, static_cast<std::size_t>(byteCount)));
     // *out is written only on success, so after a false result it still holds its old value.
     if (wide.empty()) return false;
     std::string ansi = platform::Utf16ToUtf8(wide);
